A sign-on start is not recognised when the configured service origin spells its scheme or host with different letter case than the address the page loads, so the sign-on does not continue in the window. Letter case in the origin should not matter there; the path must still match exactly.

is_sign_on_start builds one prefix from service_origin and the fixed path, then compares it with the url byte by byte. That is right for the path but too strict for the origin, because scheme and host are case-insensitive. A webview probably reports them in lower case, while service_origin may carry whatever spelling was configured; whether anything normalises it earlier still has to be checked. When the two differ, the function returns false. decide_navigation then probably treats the address as any other web address, which by its contract goes to the system's browser, and the window never enters the sign-on state.

I want to compare the two parts separately: the origin with ASCII case folded on both sides, then the path as it is today. Folding the whole url would be shorter, but it would also accept a differently cased path, which a server may treat as another resource. Folding only service_origin would rely on the url always arriving in lower case. The header check for mailto already folds ASCII letters in a loop of its own, so one shared helper can serve both and keep the same rule for header names.

Take service_origin "https://Localhost" and a url made of "https://localhost" followed by "/api/v1/auth/sso/" and a valid provider path. At present the prefix contains "Localhost", the comparison fails and the result is false. With the new comparison both origins fold to "https://localhost", the remainder starts with the fixed path, and the provider loop decides as before, so the result is true. If the path begins with "/API/" instead, the result is false both before and after.

A url shorter than the origin is safe: substr clamps, the folded strings differ in length, and the function returns before it cuts off the origin. A longer host such as "localhostx" still fails, because the remainder then starts with "x" instead of a slash. Tests should pin down mixed case on either side, the differently cased path, the longer host, and "SUBJECT" still passing as a mailto header.

@@ -17,12 +17,23 @@
 
 bool is_web_scheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
 
+// Lowers A to Z and leaves every other byte as it is.
+std::string ascii_lower(std::string_view text) {
+  std::string lower;
+  for (char c : text) lower += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+  return lower;
+}
+
 // The interface starts a sign-on by loading "<service>/api/v1/auth/sso/<provider>/authorize?…".
 bool is_sign_on_start(std::string_view url, std::string_view service_origin) {
   if (service_origin.empty()) return false;
-  const std::string prefix = std::string(service_origin) + "/api/v1/auth/sso/";
-  if (!starts_with(url, prefix)) return false;
-  std::string_view rest = url.substr(prefix.size());
+  // Scheme and host are case-insensitive, so the configured spelling may differ from the page's;
+  // the path after them is compared exactly.
+  if (ascii_lower(url.substr(0, service_origin.size())) != ascii_lower(service_origin)) return false;
+  std::string_view rest = url.substr(service_origin.size());
+  constexpr std::string_view sign_on_path = "/api/v1/auth/sso/";
+  if (!starts_with(rest, sign_on_path)) return false;
+  rest.remove_prefix(sign_on_path.size());
   for (std::string_view provider : {"feishu", "dingtalk", "wecom"}) {
     const std::string path = std::string(provider) + "/authorize";
     // The provider path must end here: "feishu/authorize?x" and "feishu/authorize" match, and
@@ -71,10 +82,9 @@
   if (!parsed->query) return true;
   static constexpr std::array<std::string_view, 4> allowed{"to", "cc", "subject", "body"};
   for (const auto& [name, value] : deep_link::form_decode(*parsed->query)) {
-    std::string lower;
     // Header names are compared after form decoding and ASCII lower-casing, so "SUBJECT" passes as
     // subject, while "mailto:a@b?attach=x" is refused.
-    for (char c : name) lower += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    const std::string lower = ascii_lower(name);
     bool ok = false;
     for (auto key : allowed) ok = ok || lower == key;
     if (!ok) return false;
